In `RunEnd::After`, the rule for how a run ends is hard to read. One condition covers both a ship that stays dead and a ship that has disappeared, and the return then tests the disappearance again to choose between "win" and "gameover". What is known of the ship is split over two flags. Make each ending readable on its own, with every outcome unchanged.

`After` decides two different endings in one `if`. The first operand says that the ship has been dead for `limits_.deadSeconds`, and the second says that there was a ship and now there is none. Because both lead to the same `return`, the ternary has to repeat `hadShip_ && !ship` to find out which operand was true before it can look at `aliveLastFrame_`. A reader has to work backwards to see that "win" is only possible when the ship has disappeared, although that is the most important fact in the function.

The state behind the condition has the same problem. `hadShip_` and `aliveLastFrame_` are two booleans, but they describe only three situations: no ship has appeared yet, the last ship seen was alive, or the last ship seen was dead. The fourth combination, alive without ever having had a ship, cannot occur, yet nothing in the declarations says so. I prefer one enum, `LastSeen`, with a name for each of the three situations. A `std::optional<bool>` would also hold three values, but then the reader would have to remember what true stands for. Merely splitting the `if` in two would help the control flow but keep the pair of flags.

With the enum, the function first asks whether there is a ship this frame. If there is, `lastSeen_` and `deadFor_` are updated from its active state. If there is none, `Alive` gives "win", `Dead` gives "gameover", and `Never` falls through, so that a scene without a ship does not end the run. The time limit for a dead ship then becomes a separate check with a single result. `deadFor_` is no longer reset on a frame without a ship, but this has no effect: it can only be above zero once a ship has been seen, and in that case the missing ship already returns an outcome.

Take a ship that is active on one frame and gone on the next. Today `hadShip_` and `aliveLastFrame_` are both true and `ship` is null, so the second operand holds and the ternary gives "win"; with the enum, `lastSeen_` is `Alive` and the result is also "win". If the ship was inactive on its last frame, `aliveLastFrame_` is false today and the result is "gameover", which is also what `Dead` gives. One corner needs care: with `deadSeconds` at 0, the present comparison holds even before any ship appears, because `deadFor_` is 0, and the run ends as "gameover". I keep the `deadFor_` check outside the branch for an existing ship, so this stays true.

Callers reach this logic through `AutopilotRun::Play` and get the same outcome strings, so nothing else has to change. A test should pin down four cases: a living ship that disappears, a dead ship that disappears, a ship that stays dead up to the limit, and a ship that is revived before the limit, whose `deadFor_` must start again from 0.

@@ -58,14 +58,18 @@
 
     // The outcome after this frame, or none while the run goes on.
     std::optional<std::string> After(engine::Engine& engine, const PlayerAirplane* ship) {
-        hadShip_ = hadShip_ || ship;
-        const bool dead = ship && !ship->GetGameObject().IsActiveInHierarchy();
-        if (ship) aliveLastFrame_ = !dead;
-        deadFor_ = dead ? deadFor_ + AutopilotRun::kFrameTime : 0;
-        // A ship gone with its scene means the run was left: a restart after a game over,
-        // or back to the menu from the win panel.
-        if (deadFor_ >= limits_.deadSeconds || (hadShip_ && !ship))
-            return hadShip_ && !ship && aliveLastFrame_ ? "win" : "gameover";
+        if (ship) {
+            const bool alive = ship->GetGameObject().IsActiveInHierarchy();
+            lastSeen_ = alive ? LastSeen::Alive : LastSeen::Dead;
+            deadFor_ = alive ? 0 : deadFor_ + AutopilotRun::kFrameTime;
+        } else {
+            // A ship gone with its scene means the run was left: a restart after a game over,
+            // or back to the menu from the win panel.
+            if (lastSeen_ == LastSeen::Alive) return "win";
+            if (lastSeen_ == LastSeen::Dead) return "gameover";
+        }
+        // A ship still there but dead has had its time for a revive.
+        if (deadFor_ >= limits_.deadSeconds) return "gameover";
         // The scene's name is copied only when it changes: this runs every frame.
         const std::string& scene = engine.GetScene().GetName();
         const bool sceneChanged = scene != lastScene_;
@@ -83,8 +87,13 @@
     Progress lastProgress_;
     double sinceProgress_ = 0;
     double deadFor_ = 0;
-    bool hadShip_ = false;
-    bool aliveLastFrame_ = false;
+    // The ship as it was on the last frame that had one.
+    enum class LastSeen {
+        Never,  // no ship has appeared yet, so a missing one does not end the run
+        Alive,
+        Dead,
+    };
+    LastSeen lastSeen_ = LastSeen::Never;
 };
 
 }  // namespace
